`kestrane-par2` silently accepts malformed numbers. A slice size of `64k` is taken as 64, and a recovery count without digits becomes 0, so `create` can finish with far less protection than the user asked for. THREADS, SLICE_SIZE and RECOVERY_SLICES should each be a plain decimal number that fits its type. Otherwise the tool should name the bad argument on stderr and exit with 2.

The three numbers on the command line go through `strtoul` or `strtoull` with a null end pointer, so nothing records where parsing stopped. These functions read the leading digits, ignore the rest and return 0 when there are no digits. The comment in the `create` branch admits that the numbers aren't checked and are passed on to `par2::Create`. That function can't catch this kind of mistake, because it receives only the converted value and never the text the user typed.

Two inputs show the effect. With SLICE_SIZE `64k`, `options.sliceSize` is 64 today, which is a multiple of 4 and so looks like a legitimate size, although the user probably meant 65536. With RECOVERY_SLICES `ten`, `options.recoverySlices` is 0, and for `Create` 0 is a valid request to write the index alone, so the user gets a set that can't rebuild anything. There is also the `static_cast` to 32 bits: where `unsigned long` has 64 bits, 4294967297 becomes 1. With the new check, all three inputs end in a message such as `SLICE_SIZE: not a whole number in range: 64k` and exit code 2, before any input file is opened.

I could keep the `strtoul` family and inspect the end pointer and `errno`, but those functions also accept leading spaces and a minus sign, and the narrowing to 32 bits would still need its own comparison. `std::from_chars` on an unsigned type accepts only digits and reports a value that doesn't fit that type. A small template, `ParseNumber`, can therefore fill `threads`, `sliceSize` and `recoverySlices` directly, each with the range of its own type, and the casts disappear. The one extra condition is that parsing must stop at the end of the text. This needs `<charconv>`, and the `strtoul` calls were what `<cstdlib>` was there for, so I replace that include.

I return a specific message instead of calling `Usage()`, because the shape of the command line is right and only one word is wrong; printing the usage text would leave the user to find which one. Whether PAR2 can take a well-formed number, for example a slice size of 10, stays a question for `Create`, so I don't repeat its rules here. An explicit 0 also stays valid: for `-t` it still means the default thread count, and for the recovery count it still means the index alone. The comment saying that text without a number gives the default thread count becomes false and has to be corrected.

The `-t` check runs before the command is examined, so `verify` and `repair` also exit with 2 for a malformed thread count, where they run with the default or a truncated count now. A leading `+` or space, which `strtoul` tolerates, is refused as well; I accept that, since plain digits are the natural way to write these arguments. A test should pin down exit code 2 for `64k`, `ten`, an empty argument and 4294967296 as the recovery count, and should confirm that `-t 0` and a recovery count of 0 still work.

@@ -6,8 +6,8 @@
 //   kestrane-par2 repair [-t THREADS] BASE.par2     exit 0 repaired or complete
 //
 // Exit 2 for a wrong command line or a failure.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,21 @@
   return 2;
 }
 
+// Reads all of `text` as a decimal number. False when it holds anything but digits, is empty, or
+// its value doesn't fit T, which is an unsigned type.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// `what` is the argument's name in the usage text. Returns the exit code, as Usage() does.
+int BadNumber(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: not a whole number in range: %s\n", what, text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +64,9 @@
   args.erase(args.begin());
   unsigned threads = 0;
   // Taken only directly after the command. Removing both words puts the positional arguments at
-  // args[0] whether or not the option was given. Text without a leading number parses as 0, which
-  // means the default thread count.
+  // args[0] whether or not the option was given. 0 means the default thread count.
   if (args.size() >= 2 && args[0] == "-t") {
-    threads = static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10));
+    if (!ParseNumber(args[1], threads)) return BadNumber("THREADS", args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   PlatformFiles files;
@@ -65,9 +79,10 @@
     // BASE, SLICE_SIZE, RECOVERY_SLICES and at least one FILE.
     if (args.size() < 4) return Usage();
     par2::CreateOptions options;
-    // The numbers aren't checked here; text without digits becomes 0 and is passed on to Create.
-    options.sliceSize = std::strtoull(args[1].c_str(), nullptr, 10);
-    options.recoverySlices = static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
+    // Only the text is checked here; whether PAR2 can take the values is left to Create.
+    if (!ParseNumber(args[1], options.sliceSize)) return BadNumber("SLICE_SIZE", args[1]);
+    if (!ParseNumber(args[2], options.recoverySlices))
+      return BadNumber("RECOVERY_SLICES", args[2]);
     options.threads = threads;
     // Sized once, before the loop: `inputs` keeps pointers to these elements, which growing the
     // vector would invalidate. FILE arguments start at args[3], so args[i] belongs to opened[i -
